BrokenInvariants is meant to give a line for each rule that fails, but several of its reports do not fit that. Level labels that are all one scroll behind produce five lines, and a wrong countdown bar produces a line per wrong segment. A TickCount outside 0 to 8 is still used to judge the bar, which adds misleading segment lines. Bad flags share one line that names neither flag nor value. Please report the level labels once, report the bar once and only when TickCount is valid, and report each bad flag by name and value.

The opening comment says that the function gathers a line for each rule that fails. Three of the checks do not keep to that, and in both directions: the level labels and the bar can give many lines for one fault, while the flags give one line for as many as three faults. A person who reads the output of a failed run wants to know how many things went wrong and which ones, and at present the number of lines says little about that.

The misleading case is the bar. SegmentShown answers for any tick, including values that the TickCount check has just rejected. For a tick of 9 it takes the tick >= 7 branch and calls for a full bar, and for a tick of -1 every segment index is below 7 + 1, so it calls for a full bar again. Its comment defines the bar for 0 to 8 only. With TickCount at 9 and the last segment hidden, the present code reports "TickCount is 9" and then "at TickCount 9 segment 6 is hidden", although nothing says what the bar should look like at 9. The second line is noise caused by the first fault.

With a valid tick the bar is still too wordy. If TickCount is 3 and the bar has not shrunk at all, the present loop gives three lines, for segments 4, 5 and 6, each saying that the segment is shown. The segments are drawn from one count, so I treat the bar as one rule. I write it from left to right as text, with '#' for a shown segment and '.' for a hidden one, and the same state then gives the single line "at TickCount 3 the bar shows ####### instead of ####...". That also makes the kind of fault easier to recognise than three separate indices do.

The level labels have the same trouble. Label i must read scrolls + 1 + i, so all five move together. If the labels miss one of three scrolls, they read 3 to 7 instead of 4 to 8, and the loop pushes five lines, none of which says what was expected. I collect the captions and the expected numbers side by side and compare them once, so the line reads: after 3 scrolls the level labels read "3" "4" "5" "6" "7" instead of "4" "5" "6" "7" "8". A single wrong label can still be found by its position in the line.

Comparing the joined text is as strict as comparing label by label. Each caption is put in quotes, and the expected text has exactly ten quote characters, two for each label. A caption that contained a quote would raise that number and so could not match, and without embedded quotes the text splits into captions in only one way. An empty caption appears as an empty pair of quotes, so it is also caught.

The flags fail in the opposite direction. ColumnChosen, TurnApplied and Paused are tested in one condition, and the message "a flag holds neither 0 nor 1" leaves the reader to find out which one is wrong. If Paused is 2, the new line is "the flag Paused is 2", and if TurnApplied is bad as well, it gets a line of its own. I keep the words "the flag" because ColumnChosen and ChosenColumn are easy to confuse, and ChosenColumn already has a message of the form "ChosenColumn is" followed by the number.

For the invalid tick I considered letting SegmentShown return true or false in some neutral way, but no answer is neutral, since either one can disagree with the screen. Returning early after a bad TickCount would be worse, because the checks after it would be lost and the function is meant not to stop at the first failure. So I remember whether the count is valid and skip only the bar when it is not. The helper that builds the expected bar can then rely on a tick from 0 to 8, and its comment says so, because a negative value would make no sense as a number of hidden segments.

The signature stays the same, and WatchedRun.cpp goes through the returned strings one at a time, so it still compiles and works. What it receives does differ for broken states: fewer lines for labels and bar, possibly more for flags, and new wording for these three. A form that keeps every rule still adds nothing in these checks. Any code that matches the old texts would need a look, though that is probably not the case.

A test should pin down the number of lines as well as their text. Useful cases are a full bar at TickCount 3, which gives one bar line, a TickCount of 9 with a hidden segment, which gives the TickCount line and no bar line, and two bad flags, which give two named lines. The valid ends matter too: at ticks 0, 7 and 8 the expected bar is full, and at tick 6 it is "#......", the shortest bar allowed. Labels one scroll behind should give exactly one line.

@@ -1,7 +1,9 @@
 /*
  * Reads a form's labels and its game's state, changes neither, and gathers a line for each rule
- * that fails instead of stopping at the first. The caller brings the scroll count and the ended
- * flag, since the expected level labels and the right to read "End" depend on them.
+ * that fails instead of stopping at the first. Each cell of the board and each flag has a rule of
+ * its own, while the level labels share one, and so do the segments of the bar. The caller brings
+ * the scroll count and the ended flag, since the expected level labels and the right to read "End"
+ * depend on them.
  */
 #include "tests/abuse/Invariants.h"
 
@@ -21,15 +23,27 @@
   }
 }
 
-// The bar is full at 0, 7 and 8, and keeps its 7 - k leftmost segments at tick k = 1 to 6.
-bool SegmentShown(int segment, int tick) {
+// A bar is written from left to right, '#' for a shown segment and '.' for a hidden one.
+std::string ShownBar(const rules::GameControls& controls) {
+  std::string bar;
+  for (const kit::TStaticText* segment : controls.Segments) bar += segment->Visible ? '#' : '.';
+  return bar;
+}
+
+// The bar is full at 0, 7 and 8, and keeps its 7 - k leftmost segments at tick k = 1 to 6. It is
+// defined for no other tick, so the caller must check the tick first.
+std::string ExpectedBar(int tick) {
   // Tick 7 hides the last segment and refills the bar in one call, so the bar is not seen empty
   // between events.
-  if (tick == 0 || tick >= 7) return true;
-  return segment < rules::SegmentCount - tick;
+  const std::size_t hidden = static_cast<std::size_t>(tick < 7 ? tick : 0);
+  return std::string(rules::SegmentCount - hidden, '#') + std::string(hidden, '.');
 }
 
-bool IsFlag(int value) { return value == 0 || value == 1; }
+void CheckFlag(const std::string& name, int value, std::vector<std::string>& broken) {
+  if (value != 0 && value != 1) {
+    broken.push_back("the flag " + name + " is " + std::to_string(value));
+  }
+}
 
 }  // namespace
 
@@ -47,18 +61,22 @@
   const int tick = game.TickCount;
   // The ninth tick resets the count within its own handler, so 8 is the highest value expected
   // here.
-  if (tick < 0 || tick > 8) broken.push_back("TickCount is " + std::to_string(tick));
+  const bool tickValid = tick >= 0 && tick <= 8;
+  if (!tickValid) broken.push_back("TickCount is " + std::to_string(tick));
   const int interval = form.Timer1->Interval;
   if (interval != 100 && interval != 500) {
     broken.push_back("the clock's interval is " + std::to_string(interval));
   }
+  std::string levels, expectedLevels;
   for (int i = 0; i < rules::LevelCount; ++i) {
     const std::string& level = form.Controls.Levels[static_cast<std::size_t>(i)]->Caption;
+    levels += " \"" + level + "\"";
     // Label i starts at i + 1 and gains one a scroll: after 3 scrolls label 0 reads 4.
-    if (level != kit::IntToStr(scrolls + 1 + i)) {
-      broken.push_back("after " + std::to_string(scrolls) + " scrolls level label " +
-                       std::to_string(i) + " reads \"" + level + "\"");
-    }
+    expectedLevels += " \"" + kit::IntToStr(scrolls + 1 + i) + "\"";
+  }
+  if (levels != expectedLevels) {
+    broken.push_back("after " + std::to_string(scrolls) + " scrolls the level labels read" +
+                     levels + " instead of" + expectedLevels);
   }
   const std::string& score = form.StaticText48->Caption;
   // A game ended by other means must still show a number.
@@ -69,15 +87,18 @@
   if ((chosen < 0 || chosen >= rules::ColumnCount) && chosen != rules::NoColumn) {
     broken.push_back("ChosenColumn is " + std::to_string(chosen));
   }
-  for (int s = 0; s < rules::SegmentCount; ++s) {
-    if (form.Controls.Segments[static_cast<std::size_t>(s)]->Visible != SegmentShown(s, tick)) {
-      broken.push_back("at TickCount " + std::to_string(tick) + " segment " + std::to_string(s) +
-                       (SegmentShown(s, tick) ? " is hidden" : " is shown"));
+  // A count out of range has its own line above and says nothing about the bar.
+  if (tickValid) {
+    const std::string bar = ShownBar(form.Controls);
+    const std::string expectedBar = ExpectedBar(tick);
+    if (bar != expectedBar) {
+      broken.push_back("at TickCount " + std::to_string(tick) + " the bar shows " + bar +
+                       " instead of " + expectedBar);
     }
   }
-  if (!IsFlag(game.ColumnChosen) || !IsFlag(game.TurnApplied) || !IsFlag(game.Paused)) {
-    broken.push_back("a flag holds neither 0 nor 1");
-  }
+  CheckFlag("ColumnChosen", game.ColumnChosen, broken);
+  CheckFlag("TurnApplied", game.TurnApplied, broken);
+  CheckFlag("Paused", game.Paused, broken);
   return broken;
 }
 
